When the daily version check gets a reply with no usable version in it, or the app's own version is unknown, an update already known is forgotten and its badge disappears. A reply that cannot be compared with our version should leave both alone, so users keep seeing the pending update.

In `finishCheck`, any reply that arrives as text is treated as a full answer. `VorlenPublishedVersion` returns the empty text for a reply without an acceptable version, so `published` and then `newer` stay empty. The code still calls `vorlen_ime_clear_update_flag` and later passes `!newer.empty()`, which is false, to `setUpdateAvailable`. The same happens when `ours` is empty, because the comparison is skipped but the flag is cleared anyway. Since the day is recorded too, the checker does not ask again until the next day, and the user loses the notice for that long.

Clearing the flag is right only after a comparison has taken place, so I track that in a local `compared`, true when both `published` and `ours` are non-empty. The flag is cleared and the badge set only in that case. I considered treating an unusable reply as a failed fetch by resetting `text`, but then the code would log a failure with no message, although the request did succeed. Leaving out the clear is enough to keep the stored version, because `vorlen_ime_record_update_check` leaves a value as it was when its argument is empty.

Take a stored state with the flag set, `ours` at "1.2.0" and the reply `{}`. Today `published` is "", the flag is cleared and the badge goes off. With `compared` false, the flag stays and the badge is not touched. If the reply publishes "1.2.0" instead, `compared` is true and `newer` stays empty, so the flag is cleared and the badge goes off, as today. A published "1.3.0" still sets both.

The day is still recorded after an unusable reply, so a broken service is not asked again at every activation; the comment there should say so. The closing log line prints `newer=none` in that case, which is still accurate for what this reply brought. A test should start with a known newer version, answer with a reply that has no version, and expect the stored flag and the badge to remain while the day moves on. A second case with an equal version should expect both to be cleared.

@@ -62,22 +62,28 @@
       plat::platform().bundle.info_value("CFBundleShortVersionString").value_or("");
   std::string published;
   std::string newer;
+  // Only a published version compared with ours settles whether a newer one exists. Any other
+  // reply leaves the known version and the badge as they are, as a failed fetch does.
+  bool compared = false;
   if (text) {
     published = VorlenPublishedVersion(*text);
-    if (!ours.empty() && vorlen_version_is_newer(published.c_str(), ours.c_str()))
-      newer = published;
-    vorlen_ime_clear_update_flag(ime());
+    compared = !published.empty() && !ours.empty();
+    if (compared) {
+      if (vorlen_version_is_newer(published.c_str(), ours.c_str())) newer = published;
+      vorlen_ime_clear_update_flag(ime());
+    }
   } else {
     plat::log("Vorlen: version check failed: %@", message.value_or(""));
   }
-  // The day is recorded even when the fetch failed: the next attempt comes the next day.
+  // The day is recorded even when the fetch failed or the reply held no usable version: the
+  // next attempt comes the next day.
   vorlen_ime_record_update_check(ime(), today.c_str(), newer.c_str());
   VLTrace("version check: day=%@ published=%@ ours=%@ newer=%d answered=%d", today, published, ours,
           newer.empty() ? 0 : 1, text ? 1 : 0);
   const auto folder = VorlenUserDataPath();
   vorlen_ime_save_user_merged(ime(), folder ? folder->c_str() : nullptr);
   plat::platform().default_center.post(VorlenUserDataChangedNotification);
-  if (text) VorlenPanelWindow::sharedPanel()->setUpdateAvailable(!newer.empty());
+  if (compared) VorlenPanelWindow::sharedPanel()->setUpdateAvailable(!newer.empty());
   plat::log("Vorlen: version check for %@: published=%@ ours=%@ newer=%@", today, published, ours,
             newer.empty() ? std::string("none") : newer);
 }
